With the held-button option on, the mouse chart loses part of a game when the left and right buttons overlap. Releasing one of them ends the stretch being drawn, even though the other button is still down, and the movement up to its own release shows no held colour. I would like the chart to follow the button that is still held until it is released too, in that button's colour. Middle presses and releases, which stand for the double click, should keep their present results. Otherwise the chart misreports how the player held the mouse.

The held-button part of `BuildMouseChart` keeps one piece of state, the `open` flag, which says whether the last entry of `chart.stretches` is still growing. A press closes that stretch and starts a new one, and `if (AnyRelease(e)) close();` ends it on a release of any button. Nothing records which button the open stretch belongs to, or which buttons are down.

That is enough while the presses come one after another. It fails when a left and a right hold overlap, because the first release of the two ends the drawing. `TVideoEvent` has separate press and release flags for each button, so the information needed to do better is already in the events; the loop just does not use it.

Take a left press at event 3, a right press at 5, a right release at 7 and a left release at 9, with moves in between. Today the chart gets a left stretch over events 3 to 5 and a right stretch over events 5 to 7. Events 8 and 9 add no point to any stretch, although the left button is down until 9. With the new state the first two stretches are the same, and a third one in the left colour covers events 7 to 9.

The other order shows the second form of the fault. With a left press at 3, a right press at 5, a left release at 6 and a right release at 9, the right stretch now stops at event 6 because of a release that is not its own. It should run from 5 to 9 as one unbroken line. So a release has three possible outcomes: the stretch ends, it goes on untouched, or it is replaced by one for the remaining button.

I therefore track two values next to `open`. `held` is a set of bits for the left and right buttons, and `drawn` is the button whose stretch is open. After a release, an empty `held` closes the stretch as before. If `drawn` is still in `held`, nothing happens and the next event appends its point. Otherwise the remaining button gets a new stretch that starts at the releasing event, so the two lines meet in one point.

An alternative is an independent stretch per button, all growing at once. I decide against it because overlapping holds would then lie on top of each other, and the colour seen would depend on the painting order. It would also change the result at a new press, which today closes the open stretch. Keeping one open stretch preserves that rule and keeps the open one last in the vector, which `chart.stretches.back()` relies on.

The middle button needs its own decision. Its colour is `mpDColor` and its dots are switched by `ShowDoubleCl`, so a middle press probably stands for left and right pressed together. Whether the remaining button's release is always recorded after such a double click still has to be checked. If it is not, resuming a left stretch there could leave a coloured line running on through plain movement. I therefore empty `held` on a middle press and on a middle release, so any release during a middle stretch closes it, exactly as now.

A release with no recorded press is similar. If the left button is held and a right release arrives that no right press preceded, the recording does not pair up, and I would be guessing about what is really down. `HeldAfterRelease` returns the empty set in that case, so the stretch closes just as it does today. The new behaviour is then limited to overlaps for which both presses are in the events.

Presses and releases on the same event also matter. The loop handles the press first and the release second, and I keep that order. A left press and left release on one event still put the button into `held` and take it out again, so the single-point stretch is dropped by `close`. If the left button has been held since event 2, and event 5 carries both its release and a right press, today's code opens the right stretch and discards it at once. With the new state the right button remains in `held`, so a right release at event 8 gives a right stretch over 5 to 8.

Two buttons pressed on one event keep their colour priority: middle over right, and right over left. That choice moves into `WinningPress`, because the loop now needs the button itself and not just its colour. `StretchColour` then turns a button into its option, and both places that open a stretch go through it. If left and right go down together and right is released first, the right stretch ends there and the left one takes over from that event.

Opening a stretch now happens in two places, so I put it into a `start` lambda beside `close`. It calls `close` first, as the press branch does now, so the rule that a stretch with fewer than two points is dropped applies to a resumed stretch as well. If the releasing event is the last one in the chart, the resumed stretch has just one point and the final `close` drops it.

No caller has to change. The window and the screenshot benchmark obtain their chart from the call without arguments, and its signature stays the same, as does the shape of `TMouseChart`. What a caller can notice is a longer stretch, or an additional one, for a recording with overlapping left and right holds. The comments above the loop and at the top of the file should mention this, since the former describes how a stretch ends and the latter names the held-button stretches.

Tests should pin both orders of release with exact points and colours, using different options for left and right so that a mixed-up colour fails. Two more cases belong there: a left release and a right press on one event, and a releasing event that is the last one in the chart. To protect the present results, I would also check a middle press during a left hold followed by a middle release and further moves, and an unpaired right release during a left hold; both must end the stretch.

@@ -2,8 +2,9 @@
  * Turns the recorded events in VideoEvents and the chart options into a TMouseChart of fills, one
  * path polyline, held-button stretches and press dots, with each colour index looked up in the
  * 14-entry table. The no-argument BuildMouseChart picks how many events to draw and passes that
- * count to the overload, which reads the events in order. MouseChartAllowed decides whether the
- * chart command may run at all.
+ * count to the overload, which reads the events in order. Where a left and a right hold overlap,
+ * the stretches follow the button still held after the first release. MouseChartAllowed decides
+ * whether the chart command may run at all.
  */
 #include "core/mousechart.h"
 
@@ -39,12 +40,46 @@
 
 namespace {
 
+// The mouse buttons as bits, so that a left and a right hold can be kept in one set.
+enum : uint8_t { hbNone = 0, hbLeft = 1, hbRight = 2, hbMiddle = 4 };
+
 TChartPoint At(const TVideoEvent& e) {
     return TChartPoint{e.x, e.y};
 }
 
 bool AnyRelease(const TVideoEvent& e) {
     return e.leftRelease || e.rightRelease || e.middleRelease;
+}
+
+uint8_t SideBits(uint8_t left, uint8_t right) {
+    return static_cast<uint8_t>((left ? hbLeft : hbNone) | (right ? hbRight : hbNone));
+}
+
+// The button whose stretch a pressing event opens. When several buttons are pressed on one event,
+// the middle wins over the right, and the right wins over the left.
+uint8_t WinningPress(const TVideoEvent& e) {
+    return e.middlePress ? hbMiddle : e.rightPress ? hbRight : hbLeft;
+}
+
+// The option's colour index for the stretch of one button.
+uint8_t StretchColour(uint8_t button) {
+    if (button == hbMiddle) return Options.mpDColor;
+    return button == hbRight ? Options.mpRColor : Options.mpLColor;
+}
+
+// The left and right holds after the presses of an event. A middle press stands for the double
+// click and takes over from both, so the next release of any button ends its stretch.
+uint8_t HeldAfterPress(uint8_t held, const TVideoEvent& e) {
+    if (e.middlePress) return hbNone;
+    return static_cast<uint8_t>(held | SideBits(e.leftPress, e.rightPress));
+}
+
+// The left and right holds after the releases of an event. A middle release ends both, and so does
+// a release without a recorded press, since the holds can no longer be told from the events.
+uint8_t HeldAfterRelease(uint8_t held, const TVideoEvent& e) {
+    const uint8_t released = SideBits(e.leftRelease, e.rightRelease);
+    if (e.middleRelease || (released & ~held) != 0) return hbNone;
+    return static_cast<uint8_t>(held & ~released);
 }
 
 } // namespace
@@ -75,31 +110,44 @@
     if (Options.ShowDownState) {
         // The stretch being drawn is always the last one; a stretch of one point draws nothing.
         bool open = false;
+        // The left and right buttons that are down, and the button the open stretch belongs to.
+        uint8_t held = hbNone;
+        uint8_t drawn = hbNone;
         // Drops a stretch that ended with a single point, such as a press and a release on the
         // same event.
         auto close = [&] {
             if (open && chart.stretches.back().points.size() < 2) chart.stretches.pop_back();
             open = false;
         };
+        // Opens the stretch of a button at an event, in place of the one open until then.
+        auto start = [&](uint8_t button, const TVideoEvent& e) {
+            close();
+            chart.stretches.push_back(TChartLine{ChartColour(StretchColour(button)), {At(e)}});
+            drawn = button;
+            open = true;
+        };
         // Each event after a press adds its point to the open stretch, the releasing event
         // included, because the point is appended before the release closes it. A press at event
         // 3, moves at 4 and 5 and a release at 6 give points 3 to 6. A new press first closes the
-        // open stretch.
+        // open stretch. With left and right both held, the release of the button not drawn leaves
+        // the stretch open; the release of the drawn one starts a stretch for the other there.
         for (uint32_t i = 0; i < count; ++i) {
             const TVideoEvent& e = VideoEvents[i];
             if (open) chart.stretches.back().points.push_back(At(e));
             const bool press = e.middlePress || e.rightPress || e.leftPress;
             if (press) {
-                // When several buttons are pressed on one event, the middle colour wins over the
-                // right, and the right wins over the left.
-                const uint8_t colour = e.middlePress ? Options.mpDColor
-                                       : e.rightPress ? Options.mpRColor
-                                                      : Options.mpLColor;
-                close();
-                chart.stretches.push_back(TChartLine{ChartColour(colour), {At(e)}});
-                open = true;
+                start(WinningPress(e), e);
+                held = HeldAfterPress(held, e);
             }
-            if (AnyRelease(e)) close();
+            if (AnyRelease(e)) {
+                held = HeldAfterRelease(held, e);
+                if (held == hbNone) {
+                    close();
+                } else if ((held & drawn) == 0) {
+                    // The drawn button went up, so held is exactly the one other button.
+                    start(held, e);
+                }
+            }
         }
         close();
     }
